When a folder that already has contents turns up in the watched tree, `FolderWatcher` watches only that folder. Files already inside it are not reported, and saves in its subfolders go unnoticed or come back under an old path after a rename. Authors who move in or unpack a folder of assets therefore get no reload. When a folder is created or moved in, `TakeChanges` should report the regular files already below it, in path order and each once per call, and later saves in its subfolders should be reported under their current paths. Links to folders should not be entered.

In `ReadEvents`, an event with `IN_ISDIR` set leads to a single action: if the mask has `IN_CREATE` or `IN_MOVED_TO`, the code calls `Watch(path + "/")` and continues. That is enough only when the folder is still empty at that moment. An inotify watch covers one directory, not the tree below it, and it reports only what happens after it is set. Whatever is already in the folder by then produces no event that this object receives.

There are two ordinary ways to get there. A folder renamed into the tree arrives complete, with one `IN_MOVED_TO` event for its top level and none for its contents. A folder created in place has a window between its creation and the moment its event is read, because `TakeChanges` only drains the queue when it is called. An unpacking tool or a script can easily create subfolders and finish files in that window.

Take a prepared folder `props` holding `a.mesh` and `rocks/big.mesh`, moved into the root. Today the event gives `path` the value `props`, `Watch("props/")` runs, and `TakeChanges` returns an empty list. A later save of `props/rocks/big.mesh` is missed as well, since nothing watches `rocks`. With the new behaviour the same event yields `props/a.mesh` and `props/rocks/big.mesh`, and both folders are watched, so the later save is reported too.

A rename inside the tree shows the second half of the problem. If `old` contains `sub/x.png` and is renamed to `new`, the directory `sub` keeps its existing watch, and the entry in `m_folders` for that descriptor still says `old/sub/`. Saving the file then yields `old/sub/x.png`, a path that no longer exists. inotify returns the same descriptor when a directory that is already watched is added again. Calling `Watch("new/sub/")` should therefore replace the stale entry, given that `m_folders` is keyed by descriptor. `Watch` probably needs no change for this.

The fix is to walk the arrived folder with a small work list. The order within each step matters: a folder is watched first and listed second. If I listed first, a file finished between the listing and the watch would be lost, which is the same fault in a smaller window. With the watch in place first, anything that appears during the listing is either found by it or queued as an event, and often both. Duplicates within one call are harmless, because a path already in `m_changes` is not added again.

One alternative is a `recursive_directory_iterator` over the arrived folder, but listing a single level at a time makes the watch-before-list order explicit. Another is a new member function, but that would mean changing the class declaration for something only `ReadEvents` needs. A file-local `ListFolder` that appends to two vectors keeps the class as it is. The check for repeated paths now serves two callers, so it becomes a small `AddOnce` helper next to it.

A listing cannot tell whether a writer still has a file open. The existing code ignores `IN_CREATE` for files because a new file is complete only once it is closed, and that rule stays for file events. For files found by listing I accept that one may be reported early. Its folder is already watched, so the later `IN_CLOSE_WRITE` reports it again if it falls in a later call. Leaving such files out would bring back the original problem for files that were closed before the watch existed. The engine loops over the paths from `TakeChanges`, so for it this means at most an extra reload.

Links need care. `is_directory` follows symbolic links, so a link pointing back up the tree would keep the walk going round. `ListFolder` therefore skips a folder entry that is a symlink, while a link to a regular file is still listed. If the folder has already been deleted or cannot be read, the iterator sets `error`, the loop ends, and the files found so far are still reported.

Order also needs a decision. The header promises files in the order they were written, but a directory listing carries no such order, and what it does return depends on the file system. I sort the files found for one arrival by path, so the result is at least predictable, and files reported through their own events keep their event order. `AddOnce` searches linearly, as the present code does, so a very large folder costs quadratic comparisons. That seems acceptable for something an author does occasionally.

A test should move in a folder with a nested file and expect exactly the two sorted paths, then an empty list from the next call, then the nested path again after a save. It should also rename a folder within the tree and expect the new prefix on a later nested save. Two smaller cases are worth pinning down: a new empty folder gives an empty list, and a folder containing a link to its parent finishes without reporting anything through that link.

@@ -3,8 +3,9 @@
  * constructor watches the root and every subfolder, and m_folders maps each watch descriptor to
  * its folder's path relative to the root ("" for the root, otherwise with a trailing slash).
  * TakeChanges drains every pending event without blocking and returns relative file paths, each
- * listed once. Watches for new subfolders are added as their events arrive. The returned vector is
- * reused and cleared by the next call.
+ * listed once. When the event of a new or moved-in subfolder arrives, that folder and every folder
+ * below it are watched, and the files already in them are reported too, since they may have no
+ * events of their own. The returned vector is reused and cleared by the next call.
  */
 #include "platform/FolderWatcher.h"
 
@@ -14,12 +15,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace Vel {
 
 namespace {
 
 constexpr std::uint32_t kFileMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// Appends what one folder directly holds, as paths relative to the root; subfolders end in '/'.
+// An error, such as the folder being gone again, ends the listing and keeps what was found so far.
+void ListFolder(const std::string& root, const std::string& relative,
+                std::vector<std::string>& folders, std::vector<std::string>& files)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(root + "/" + relative, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string path = relative + it->path().filename().string();
+        if (it->is_directory(error)) {
+            // Links to folders are left out, as one pointing back up would make the walk endless.
+            if (!it->is_symlink(error))
+                folders.push_back(path + "/");
+        } else if (it->is_regular_file(error)) {
+            files.push_back(path);
+        }
+    }
+}
+
+// A file written twice before one TakeChanges call is listed once.
+void AddOnce(std::vector<std::string>& changes, const std::string& path)
+{
+    if (std::find(changes.begin(), changes.end(), path) == changes.end())
+        changes.push_back(path);
+}
 
 } // namespace
 
@@ -84,16 +112,28 @@
             continue;
         const std::string path = m_folders[wd] + event->name;
         if ((event->mask & IN_ISDIR) != 0) {
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-                Watch(path + "/");
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                std::vector<std::string> folders{path + "/"};
+                std::vector<std::string> files;
+                while (!folders.empty()) {
+                    const std::string folder = std::move(folders.back());
+                    folders.pop_back();
+                    // Watched before it is listed, so a file finished in between is not missed. A
+                    // listed file that is still being written is reported again once closed.
+                    Watch(folder);
+                    ListFolder(m_root, folder, folders, files);
+                }
+                // The listing order depends on the file system, so sort for a predictable result.
+                std::sort(files.begin(), files.end());
+                for (const std::string& file : files)
+                    AddOnce(m_changes, file);
+            }
             continue;
         }
         // A new file is only complete once closed after writing, or renamed into place.
         if ((event->mask & IN_CREATE) != 0)
             continue;
-        // A file written twice before one TakeChanges call is listed once.
-        if (std::find(m_changes.begin(), m_changes.end(), path) == m_changes.end())
-            m_changes.push_back(path);
+        AddOnce(m_changes, path);
     }
 }
 
